When the architecture page cites a name or a file that has moved, the check reports that it is not in the cited file, is in no source file or does not exist, and stops there. Whoever moved the code must then search the repository before mending the page. The fault should also say where the thing is now, when the repository still holds it: the files with the moved name or snippet, the same member or test under a new class or suite, or a file or folder of the same name elsewhere. Whether a page passes must not change.

The check builds three faults for a reference that no longer fits. A missing path gives a text ending in "does not exist", a name that no cited file follows gives "is in no source file", and a name or snippet absent from its cited file gives "is not in" with that file's path. Each says what is wrong, and none says where the thing went.

Part of that knowledge is within reach already. `TCodeBase` lists the source files of the repository and keeps their code with the comments taken out, but `AnyFileHolds` reduces it all to one yes or no. The scan sits inside that function, so nothing else can ask which files matched. I move the scan into a private `Sources()` and let both the old question and the new ones use it.

Take a page that says `TRow::Height` is in `src/beam/Beam.cpp` while the function stands in `src/rows/Row.cpp`. The present lines give "line 1: `TRow::Height` is not in `src/beam/Beam.cpp`". The new lines give the same text followed by "; it is in `src/rows/Row.cpp`", which is the path the page needs. A code snippet cited with its file gets the same treatment, matched as plain text just as the check on the cited file matches it.

A search for the exact name misses a common rename, the one where the class changes and the member stays. If `TBeam::Depth` becomes `TGirder::Depth`, no file holds the old name. So when the exact name is nowhere, I look for the same last part behind another owner, and the fault ends in "; `TGirder::Depth` is in `src/beam/Girder.cpp`". GoogleTest names follow the same idea, since a suite can be renamed too, but there the owner counts only when it directly follows `TEST(`, `TEST_F(` or `TEST_P(`. Without that condition any call with two arguments would look like a test.

I considered guessing by similar spelling, so that `PaintPage` would lead to `PaintPageAt`. The existing cases insist that a name is a whole word of the code and not a part of a longer one, and a spelling guess would blur that rule in the very message meant to help. The owner search keeps whole words: the character after the member must not be a word character, and an owner must stand directly before the separator.

A widely shared member name is a trap for the owner search. Once a class is renamed, a member such as `Depth` may exist under many classes, and a list of them all says nothing about where this one went. The owner hint is therefore dropped when more than three other names turn up. The fault then reads as it does today, which is better than sending the reader through unrelated classes.

For an exact name the situation is different, because the files that use a function hold its name as well as the file that defines it. I do not try to tell a definition from a use, since that would need a real parser. Instead the list starts with the files that share the most leading folders with the cited path, stops after three, and counts the rest. For `PaintGrid` cited in `src/beam/Beam.cpp` and found in four files, the fault lists `src/beam/Grid.cpp`, `src/rows/Row.cpp` and `app/Main.cpp`, then says "and 1 more".

The order must be settled for a test to compare whole texts. The standard leaves the order of `recursive_directory_iterator` unspecified, which does not matter to a yes or no but does matter to a list. I sort the sources after the scan, sort the found places as well, and use a stable sort for nearness, so that equally near files stay in path order.

A missing path needs a different search, because it may be a script, a document or a resource, and `Sources()` takes in neither those folders nor other kinds of file. `IsPath` already holds the list of top folders that count as paths, so I lift that array out of the function and walk the same folders when a path is missing. A citation of `src/beam/Row.cpp` then ends in "does not exist; that name is at `src/rows/Row.cpp`". The walk happens only when such a fault is being built, so a page whose paths all exist pays nothing for it.

Folders and patterns need care here. A path that ends in a slash is a folder, so only folders may answer it, and the answer is printed with its slash. For a pattern such as `app/rows/<case>/` the present code tests the parent of the text before the placeholder, so what is missing is `app/rows`. I pass exactly that folder to the search, because a search for a placeholder would find nothing useful.

The hints must not contradict the fault they follow. A snippet can reach the "is in no source file" branch when no cited file follows it, and there `AnyFileHolds` matches by whole words, while the snippet search matches plain text. Joining the full search to that fault could produce a text that says both "in no source file" and "it is in". In that branch I therefore add only the search for another owner, and only for names.

The conditions that raise a fault stay as they are: `fs::exists` for a path, `AnyFileHolds` for a name without a file, and `holds` for a cited one. Only the end of the text grows, so the repository's own page passes or fails exactly as before. Where nothing similar is found, the hint is an empty string and the text is unchanged. That is why the small repository of the existing cases keeps its expected texts.

The paths in a hint have to be in the form that the page itself uses. I take them relative to the root with `lexically_relative` and print them with `generic_string`, so they carry forward slashes on Windows too. The lexical form fits because each scanned path is built from that same root. It also works when the root contains `..`, as it does for the real page, which is found through `TestDataPath("../..")`.

The tests should pin down each kind of hint with its whole text: a moved name, one with call brackets, a test, a snippet, a renamed class, a renamed suite, a moved file, folder and pattern. They should also pin down the silences, namely a mention that stands only in a comment, a call that merely looks like a test, and a member shared by four owners. The order and the count need a list of three and one of four. A small helper in the fixture compares one page with one expected fault, and the existing table can use it too, so both keep the same comparison.

@@ -2,7 +2,8 @@
 // by line: a line number drifts with every change above it, a name moves with its code. Each
 // file the page cites must exist, and each name cited with its file, "`Name` (`path`)", must
 // be in that file, so that a renamed function or a moved file fails here instead of misleading
-// the next reader.
+// the next reader. The fault also tells where the name or the file is now, as far as the
+// repository still shows it.
 #include "support/TestData.h"
 
 #include <algorithm>
@@ -10,10 +11,13 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,15 +31,17 @@
   return text.str();
 }
 
+// The top folders of the repository that the page may cite from.
+const char* const Roots[] = {"src/",  "app/",     "tests/", "cmake/",
+                             "docs/", "scripts/", "bench/", "resources/"};
+
 // A code span that names a file or folder of the repository.
 bool IsPath(const std::string& Span) {
-  static const char* const roots[] = {"src/",  "app/",     "tests/", "cmake/",
-                                      "docs/", "scripts/", "bench/", "resources/"};
   if (Span == "CMakeLists.txt" || Span == "README.md")
     return true;
   if (Span.find(' ') != std::string::npos)
     return false;
-  return std::any_of(std::begin(roots), std::end(roots),
+  return std::any_of(std::begin(Roots), std::end(Roots),
                      [&](const char* r) { return Span.starts_with(r); });
 }
 
@@ -156,6 +162,41 @@
   return HoldsWord(Code, Name.substr(0, dot) + ", " + Name.substr(dot + 1));
 }
 
+// The names in Code that end as Name does but belong to another owner: "TGirder::Depth" for
+// "TBeam::Depth", the test "Girders.DepthIsRead" for "Beams.DepthIsRead". A name without an owner
+// has none.
+std::set<std::string> NamesUnderOtherOwners(const std::string& Code, std::string Name) {
+  std::set<std::string> names;
+  if (Name.ends_with("()"))
+    Name.resize(Name.size() - 2);
+  const std::size_t colons = Name.rfind("::");
+  const std::size_t dot = Name.find('.');
+  const bool scoped = colons != std::string::npos;
+  if (!scoped && dot == std::string::npos)
+    return names;
+  const std::string member = scoped ? Name.substr(colons + 2) : Name.substr(dot + 1);
+  const std::string joined = (scoped ? "::" : ", ") + member;
+  for (std::size_t at = Code.find(joined); at != std::string::npos;
+       at = Code.find(joined, at + 1)) {
+    const std::size_t after = at + joined.size();
+    if (after < Code.size() && IsWordChar(Code[after]))
+      continue;
+    std::size_t from = at;
+    while (from > 0 && IsWordChar(Code[from - 1]))
+      --from;
+    if (from == at)
+      continue;
+    const std::string owner = Code.substr(from, at - from);
+    const std::string_view before = std::string_view(Code).substr(0, from);
+    if (scoped)
+      names.insert(owner + joined);
+    else if (before.ends_with("TEST(") || before.ends_with("TEST_F(") ||
+             before.ends_with("TEST_P("))
+      names.insert(owner + "." + member);
+  }
+  return names;
+}
+
 struct TSpan {
   std::string Text;
   int Line;        // the line of the page it is on
@@ -196,7 +237,8 @@
   return spans;
 }
 
-// The code of every source file of the repository, for names that the page cites without a file.
+// The code of every source file of the repository, for names that the page cites without a file
+// and for telling where a name or a file cited wrongly is.
 class TCodeBase {
 public:
   explicit TCodeBase(fs::path Root) : fRoot(std::move(Root)) {}
@@ -207,37 +249,138 @@
     return it->second;
   }
   bool AnyFileHolds(const std::string& Name) {
-    if (!fScanned) {
-      fScanned = true;
-      if (fs::is_regular_file(fRoot / "CMakeLists.txt"))
-        fSources.push_back(fRoot / "CMakeLists.txt");
-      for (const char* dir : {"src", "app", "tests", "cmake"}) {
-        if (!fs::is_directory(fRoot / dir))
-          continue;
-        for (const auto& entry : fs::recursive_directory_iterator(fRoot / dir)) {
-          const std::string ext = entry.path().extension().string();
-          if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".cmake" ||
-                                          entry.path().filename() == "CMakeLists.txt"))
-            fSources.push_back(entry.path());
-        }
+    const std::vector<fs::path>& sources = Sources();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const fs::path& f) { return HoldsName(CodeOfFile(f), Name); });
+  }
+  // The source files that hold Text, as paths of the repository: a name as HoldsName finds it, a
+  // snippet of code whole.
+  std::vector<std::string> FilesHolding(const std::string& Text, bool Name) {
+    std::vector<std::string> files;
+    for (const fs::path& f : Sources()) {
+      const std::string& code = CodeOfFile(f);
+      if (Name ? HoldsName(code, Text) : code.find(Text) != std::string::npos)
+        files.push_back(InRepository(f));
+    }
+    return files;
+  }
+  // The names that differ from Name in their owner only, each with the source files it is in.
+  std::map<std::string, std::vector<std::string>> FilesByOtherOwner(const std::string& Name) {
+    std::map<std::string, std::vector<std::string>> found;
+    for (const fs::path& f : Sources()) {
+      for (const std::string& name : NamesUnderOtherOwners(CodeOfFile(f), Name))
+        found[name].push_back(InRepository(f));
+    }
+    return found;
+  }
+  // The files and folders anywhere under the top folders that have the last name of Cited; only
+  // folders if Cited ends in "/". A folder is answered with a "/" at its end.
+  std::vector<std::string> PlacesNamed(const fs::path& Cited) const {
+    const bool folder = !Cited.has_filename();
+    const fs::path name = folder ? Cited.parent_path().filename() : Cited.filename();
+    std::vector<std::string> places;
+    for (const char* dir : Roots) {
+      if (!fs::is_directory(fRoot / dir))
+        continue;
+      for (const auto& entry : fs::recursive_directory_iterator(fRoot / dir)) {
+        const bool isFolder = entry.is_directory();
+        if (entry.path().filename() == name && (isFolder || !folder))
+          places.push_back(InRepository(entry.path()) + (isFolder ? "/" : ""));
       }
     }
-    return std::any_of(fSources.begin(), fSources.end(),
-                       [&](const fs::path& f) { return HoldsName(CodeOfFile(f), Name); });
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
 private:
+  // The source files in the order of their paths, looked up once.
+  const std::vector<fs::path>& Sources() {
+    if (fScanned)
+      return fSources;
+    fScanned = true;
+    if (fs::is_regular_file(fRoot / "CMakeLists.txt"))
+      fSources.push_back(fRoot / "CMakeLists.txt");
+    for (const char* dir : {"src", "app", "tests", "cmake"}) {
+      if (!fs::is_directory(fRoot / dir))
+        continue;
+      for (const auto& entry : fs::recursive_directory_iterator(fRoot / dir)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".cmake" ||
+                                        entry.path().filename() == "CMakeLists.txt"))
+          fSources.push_back(entry.path());
+      }
+    }
+    std::sort(fSources.begin(), fSources.end());
+    return fSources;
+  }
+  // A path as the page writes it: from the root of the repository, with "/".
+  std::string InRepository(const fs::path& File) const {
+    return File.lexically_relative(fRoot).generic_string();
+  }
+
   fs::path fRoot;
   std::map<std::string, std::string> fCode;
   std::vector<fs::path> fSources;
   bool fScanned = false;
 };
 
+// How many places, or names under other owners, a fault lists at most.
+constexpr std::size_t MostListed = 3;
+
+// How many leading folders two paths of the repository share.
+std::ptrdiff_t SharedFolders(const fs::path& A, const fs::path& B) {
+  const fs::path a = A.parent_path();
+  const fs::path b = B.parent_path();
+  return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// The places nearest to the cited path as code spans, then how many more there are.
+std::string ListOf(std::vector<std::string> Places, const std::string& Cited) {
+  std::stable_sort(Places.begin(), Places.end(), [&](const std::string& a, const std::string& b) {
+    return SharedFolders(a, Cited) > SharedFolders(b, Cited);
+  });
+  const std::size_t shown = std::min(Places.size(), MostListed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i)
+    list += (i == 0 ? "`" : ", `") + Places[i] + "`";
+  if (Places.size() > shown)
+    list += " and " + std::to_string(Places.size() - shown) + " more";
+  return list;
+}
+
+// The end of a fault on a name that no source file holds: the same name under other owners. Empty
+// if there is none, or so many that they tell nothing.
+std::string OtherOwnerHint(TCodeBase& Code, const std::string& Name, const std::string& Cited) {
+  const auto found = Code.FilesByOtherOwner(Name);
+  if (found.size() > MostListed)
+    return "";
+  std::string hint;
+  for (const auto& [name, files] : found)
+    hint += "; `" + name + "` is in " + ListOf(files, Cited);
+  return hint;
+}
+
+// The end of a fault on a name or snippet that is not in the cited file: where it is instead.
+std::string MovedTextHint(TCodeBase& Code, const std::string& Text, bool Name,
+                          const std::string& Cited) {
+  const std::vector<std::string> files = Code.FilesHolding(Text, Name);
+  if (!files.empty())
+    return "; it is in " + ListOf(files, Cited);
+  return Name ? OtherOwnerHint(Code, Text, Cited) : "";
+}
+
+// The end of a fault on a missing file or folder: where its name is found instead.
+std::string MovedPlaceHint(const TCodeBase& Code, const std::string& Cited) {
+  const std::vector<std::string> places = Code.PlacesNamed(Cited);
+  return places.empty() ? "" : "; that name is at " + ListOf(places, Cited);
+}
+
 // What is wrong with the page's references, one text per fault naming the line of the page. Each
 // name is looked for, as a whole word in the code (comments left out), in the file cited next in
 // brackets in the same paragraph, list item or table row; a name that no file follows there, in
 // every source file of the repository. A snippet of code cited with its file is looked for whole in
-// that file. A table's first column holds the keys of its rows, not names.
+// that file. A table's first column holds the keys of its rows, not names. The fault of a name, a
+// snippet or a path that is not where the page says ends in where it is, if that is found.
 std::vector<std::string> ReferenceFaults(const std::string& Page, const fs::path& Root) {
   std::vector<std::string> faults;
   TCodeBase code(Root);
@@ -301,7 +444,10 @@
       const std::string fixed = text.substr(0, text.find_first_of("<*"));
       const fs::path path = Root / fixed;
       if (!fs::exists(fixed == text ? path : path.parent_path())) {
-        faults.push_back(where + "`" + text + "` does not exist");
+        // Of a pattern, the folder before its first placeholder is what is missing.
+        const std::string missing =
+            fixed == text ? fixed : fs::path(fixed).parent_path().generic_string() + "/";
+        faults.push_back(where + "`" + text + "` does not exist" + MovedPlaceHint(code, missing));
         continue;
       }
       if (spans[i].InBrackets && fixed == text && fs::is_regular_file(path))
@@ -323,7 +469,8 @@
       // The file cited next in brackets; a name after the last one is looked for in the code.
       if (after == cited.end()) {
         if (!code.AnyFileHolds(span.Text))
-          faults.push_back(where + "`" + span.Text + "` is in no source file");
+          faults.push_back(where + "`" + span.Text + "` is in no source file" +
+                           (name ? OtherOwnerHint(code, span.Text, "") : ""));
         continue;
       }
       const std::optional<std::size_t> file = *after;
@@ -332,7 +479,8 @@
       const bool holds =
           name ? HoldsName(text, span.Text) : text.find(span.Text) != std::string::npos;
       if (!holds)
-        faults.push_back(where + "`" + span.Text + "` is not in `" + path + "`");
+        faults.push_back(where + "`" + span.Text + "` is not in `" + path + "`" +
+                         MovedTextHint(code, span.Text, name, path));
     }
   }
   return faults;
@@ -353,6 +501,20 @@
     std::ofstream(root / "src/beam/BeamTest.cpp") << "TEST(Beams, SpanIsRead) {}\n";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Adds a file to the small repository, its folders with it.
+  void Write(const std::string& File, const std::string& Text) const {
+    const fs::path path = root / File;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << Text;
+  }
+  // Holds the faults of a page to the one expected, or to none if Fault is empty.
+  void ExpectFault(const std::string& Page, const std::string& Fault) const {
+    const std::vector<std::string> faults = ReferenceFaults(Page, root);
+    if (Fault.empty())
+      EXPECT_THAT(faults, ::testing::IsEmpty()) << Page;
+    else
+      EXPECT_THAT(faults, ::testing::ElementsAre(Fault)) << Page;
+  }
   fs::path root;
 };
 
@@ -422,11 +584,70 @@
       {"`return fDepth;` (`src/beam/Beam.cpp`).",
        "line 1: `return fDepth;` is not in `src/beam/Beam.cpp`"},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults = ReferenceFaults(c.Page, root);
-    if (*c.Fault == '\0')
-      EXPECT_THAT(faults, ::testing::IsEmpty()) << c.Page;
-    else
-      EXPECT_THAT(faults, ::testing::ElementsAre(c.Fault)) << c.Page;
-  }
-}
+  for (const Case& c : cases)
+    ExpectFault(c.Page, c.Fault);
+}
+
+TEST_F(ArchitecturePage, TheFaultOfAMovedNameTellsTheFileItIsIn) {
+  Write("src/rows/Row.cpp", "float TRow::Height() { return fHeight; }\n");
+  // The comment does not count as a place of the name.
+  Write("src/rows/RowTest.cpp", "// TRow::Height\nTEST_F(Rows, HeightIsRead) {}\n");
+  ExpectFault("`TRow::Height` (`src/beam/Beam.cpp`).",
+              "line 1: `TRow::Height` is not in `src/beam/Beam.cpp`; it is in `src/rows/Row.cpp`");
+  ExpectFault(
+      "`TRow::Height()` (`src/beam/Beam.cpp`).",
+      "line 1: `TRow::Height()` is not in `src/beam/Beam.cpp`; it is in `src/rows/Row.cpp`");
+  ExpectFault("`Rows.HeightIsRead` (`src/beam/BeamTest.cpp`).",
+              "line 1: `Rows.HeightIsRead` is not in `src/beam/BeamTest.cpp`; it is in "
+              "`src/rows/RowTest.cpp`");
+  ExpectFault(
+      "`return fHeight;` (`src/beam/Beam.cpp`).",
+      "line 1: `return fHeight;` is not in `src/beam/Beam.cpp`; it is in `src/rows/Row.cpp`");
+}
+
+TEST_F(ArchitecturePage, TheFaultListsTheNearestFilesFirstAndCountsTheRest) {
+  const std::string page = "`PaintGrid` (`src/beam/Beam.cpp`) paints.";
+  const std::string fault = "line 1: `PaintGrid` is not in `src/beam/Beam.cpp`; it is in "
+                            "`src/beam/Grid.cpp`, `src/rows/Row.cpp`, `app/Main.cpp`";
+  for (const char* file : {"app/Main.cpp", "src/beam/Grid.cpp", "src/rows/Row.cpp"})
+    Write(file, "void PaintGrid();\n");
+  ExpectFault(page, fault);
+  Write("tests/GridTest.cpp", "void PaintGrid();\n");
+  ExpectFault(page, fault + " and 1 more");
+}
+
+TEST_F(ArchitecturePage, TheFaultOfANameTellsItsNewOwner) {
+  Write("src/beam/Girder.cpp", "float TGirder::Depth() { return 0; }\n");
+  Write("src/beam/GirderTest.cpp",
+        "TEST_F(Girders, DepthIsRead) { Read(Girders, DepthIsSet); }\n");
+  ExpectFault("`TBeam::Depth` (`src/beam/Beam.cpp`).",
+              "line 1: `TBeam::Depth` is not in `src/beam/Beam.cpp`; `TGirder::Depth` is in "
+              "`src/beam/Girder.cpp`");
+  ExpectFault("The depth, `TBeam::Depth`.",
+              "line 1: `TBeam::Depth` is in no source file; `TGirder::Depth` is in "
+              "`src/beam/Girder.cpp`");
+  ExpectFault("`Beams.DepthIsRead` (`src/beam/BeamTest.cpp`).",
+              "line 1: `Beams.DepthIsRead` is not in `src/beam/BeamTest.cpp`; "
+              "`Girders.DepthIsRead` is in `src/beam/GirderTest.cpp`");
+  // A call is no test, and a part of a longer name is no name.
+  ExpectFault("`Beams.DepthIsSet` (`src/beam/BeamTest.cpp`).",
+              "line 1: `Beams.DepthIsSet` is not in `src/beam/BeamTest.cpp`");
+  ExpectFault("`TBeam::Dep` (`src/beam/Beam.cpp`).",
+              "line 1: `TBeam::Dep` is not in `src/beam/Beam.cpp`");
+  // Four owners of a member tell nothing of where this one went.
+  Write("src/rows/Depths.cpp", "float d = TRow::Depth() + TPlate::Depth() + TSlab::Depth();\n");
+  ExpectFault("The depth, `TBeam::Depth`.", "line 1: `TBeam::Depth` is in no source file");
+}
+
+TEST_F(ArchitecturePage, TheFaultOfAMissingPathTellsWhereItsNameIs) {
+  Write("src/rows/Row.cpp", "float TRow::Height() { return fHeight; }\n");
+  Write("scripts/build.py", "pass\n");
+  ExpectFault("See `src/beam/Row.cpp`.",
+              "line 1: `src/beam/Row.cpp` does not exist; that name is at `src/rows/Row.cpp`");
+  ExpectFault("See `cmake/build.py`.",
+              "line 1: `cmake/build.py` does not exist; that name is at `scripts/build.py`");
+  ExpectFault("See `app/rows/`.",
+              "line 1: `app/rows/` does not exist; that name is at `src/rows/`");
+  ExpectFault("A case under `app/rows/<case>/`.",
+              "line 1: `app/rows/<case>/` does not exist; that name is at `src/rows/`");
+}
